The import run is hard to follow and risky to change. WriteTimetable is one long function that sets up the lookups, walks the teachers, reads rows ahead, passes rows over and writes each slot. Import also spells out how the table directory is made safe to read and how the earlier result is compared. Please restructure this so that the walk over teachers, the writing of one slot, the opening of the tables and the comparison can each be read and changed alone. The result document, report, messages, errors and order of file operations must stay as they are.

WriteTimetable takes four parameters and then builds six local helpers: three LazyField objects over PROFT, the TeacherRows, the SlotLookups and the PlacedSlotReader. All of them live in one scope, and the two nested loops below use them freely. To learn what happens to a single row of SOLUC I have to read past the teacher bookkeeping, and to learn what happens to a teacher I have to skip over the prefetching and the rows with an empty DIA. Nothing is wrong in what the function computes. The trouble is that four levels of work share one body.

Import has a milder form of the same problem. It checks that the table directory is there, chooses between RepairTableDirectory and RefusePendingReplacement, and only then opens the tables. Further down it reads the earlier result, compares it and sets earlier_path again on the ResultChanges that CompareResults returns. Both pieces are complete steps with a clear input and output, but they sit inline among decisions about when to release memory and when to return from a dry run.

The state that the walk shares is what decides its shape. If I only cut WriteTimetable into free functions, the function for one slot needs the lookups, the result, the report, the optional ResultSlots and the PlacedSlotReader, besides its row and number. The function for one teacher needs nearly all the rest. Those parameter lists would be harder to read than the loop they replace. A small class, TimetableWalk, holds that state once, and its methods then take only what varies: a teacher's row, a teacher's code with its rows, or a slot number with its row.

I considered turning the whole of Import into a class as well, and I decide against it. Its locals are released at chosen points, such as SOLUC closing right after the result is finished, and their reverse destruction order matters when an error unwinds the run. Moving them into members would put that order at risk for little gain. Two free functions, OpenTables and CompareWithEarlier, are enough there, because each needs only three arguments and keeps no state.

The lifetime of the walk's helpers deserves the same care. Today the row groups and the lookup indexes are freed when WriteTimetable returns, which is before Import goes on to release what is no longer read. I create the TimetableWalk as a temporary and call Run on it in one statement, so that it is destroyed at the end of that statement and the memory goes at the same point. A named local in Import would keep the indexes alive through the checks, and I want to avoid that.

One order does shift inside the walk. The helpers are now members, so they are constructed before result_.Status is called, whereas today Status comes first. This is harmless as far as their declarations say: LazyField looks its field up on first read, TeacherRows groups its rows on first use, and SlotLookups builds each index on the first lookup. A table that lacks a field should therefore still fail at the same moment of the walk. Status remains the first thing that Run does.

Within a teacher the sequence must not move. The employee key is read first, BeginTeacher writes it with F_TOMAPOS, the key goes into the ResultSlots where there is one, and only then is ABREV read. If ABREV were read earlier, a table with two faults could report the other one. WriteTeacher keeps that order, and it updates the slot total and per_teacher after the slots are written and before EndTeacher, as the loop does now.

Take a teacher with code AIB whose rows in SOLUC are 4, 7 and 9, counted from zero, where row 7 has an empty DIA. The present loop writes row 4 as slot 1, adds row 7 to left_out with place 8 and code AIB, and writes row 9 as slot 2, since slot is incremented only for rows that pass IsSlot. It then records two slots for AIB. In the new code WriteSlots goes through the same three rows, skips row 7 with the same finding, calls WriteSlot with numbers 1 and 2, and returns 2, which WriteTeacher adds to report_.slots.

The read-ahead conditions stay inside WriteSlots, because they depend on the position in the teacher's rows and not on a single row. With kReadAhead at 4, the walk prefetches the row eight places ahead from SOLUC and the lookup entries of the row four places ahead, each only when that position exists. For the three rows of AIB neither condition holds, so nothing is prefetched, and that is equally true now.

OpenTables takes over the directory check, the choice between repairing and refusing, and the opening itself. Import still tests the document first, so a missing document is reported before a missing table directory, as today. Putting these steps behind one name also means that a reader of Import meets one call that returns tables which are safe to read. The tables are returned straight from ImportTables::Open, so no extra object is made on the way.

CompareWithEarlier begins with ReadEarlier, which leaves report.changes as it is when there is no earlier result and fills it itself when there is one that cannot be read. In those cases the function returns at once and leaves that information alone, just as the present condition does. When there is an earlier result, it replaces report.changes with what CompareResults gives and then sets earlier_path to report.result. The ResultSlots of the earlier result is still released before the run continues.

A dry run for a document without an earlier result shows the other path. Import leaves the optional ResultSlots empty, since write is false and no file exists at report.result. The walk gets a null pointer and skips AddTeacher and AddSlot, the comparison is not called, and Import closes the tables and returns the report. The present lines behave in the same way. A real run always fills the ResultSlots, even on a first import.

That last point shows that the comment over WriteTimetable is too narrow. It says that the slots are also kept in written where there is an earlier result to compare with, but the condition in Import keeps them for every run that writes. The comment on the new class says only that they go there when a ResultSlots is given, which is accurate for both kinds of run.

No new expectation follows from this work, so the existing import, dry-run and fault-injection tests are what should hold it. If I were to sharpen one, I would pin a teacher whose middle row has an empty DIA and check three things together: that the remaining slots are numbered without a gap, that the finding carries the row number counted from 1, and that the count per teacher excludes that row. That case crosses all three private methods of the walk, so it would catch a number or a total that went astray between them.

@@ -55,50 +55,78 @@
 // itself it asks twice as far ahead, so that the row is there when its keys are read.
 constexpr std::size_t kReadAhead = 4;
 
-// The status block, then every teacher of PROFT with the slots of its rows of
-// SOLUC; and where there is an earlier result to compare with, the same in
-// `written`.
-void WriteTimetable(ImportTables& t, ResultDocument& result, ImportReport& report,
-                    ResultSlots* written) {
-  result.Status(t.proft.RowCount());
-
-  LazyField employee(t.proft, tables::proft::X_EMPLEADO),
-      post_date(t.proft, tables::proft::F_TOMAPOS), abbreviation(t.proft, tables::proft::ABREV);
-  TeacherRows teacher_rows(t.soluc);
-  SlotLookups lookups(t);
-  report.placed.Reserve(t.soluc.RowCount());
-  if (written) written->Reserve(t.soluc.RowCount());
-  PlacedSlotReader placed(t.soluc);
-  for (std::size_t teacher = 0; teacher < t.proft.RowCount(); ++teacher) {
-    const std::string employee_key = employee.Text(teacher);
-    result.BeginTeacher(++report.teachers, employee_key, post_date.Text(teacher));
-    if (written) written->AddTeacher(employee_key);
+// The walk that fills the result document: the status block, then every teacher
+// of PROFT with the slots of its rows of SOLUC. The report gets what was placed,
+// left out and unmatched; `written`, where one is given, the values of each slot.
+// The lookups and the rows by teacher live as long as the walk: it is let go as
+// soon as it has run, so that their memory serves what follows.
+class TimetableWalk {
+ public:
+  TimetableWalk(ImportTables& t, ResultDocument& result, ImportReport& report, ResultSlots* written)
+      : t_(t), result_(result), report_(report), written_(written) {}
+
+  void Run() {
+    result_.Status(t_.proft.RowCount());
+    report_.placed.Reserve(t_.soluc.RowCount());
+    if (written_) written_->Reserve(t_.soluc.RowCount());
+    for (std::size_t teacher = 0; teacher < t_.proft.RowCount(); ++teacher) WriteTeacher(teacher);
+    ReportUnclaimedRows(teacher_rows_, report_.left_out);
+  }
+
+ private:
+  // The list of the teacher in row `teacher` of PROFT, with its slots.
+  void WriteTeacher(std::size_t teacher) {
+    const std::string employee_key = employee_.Text(teacher);
+    result_.BeginTeacher(++report_.teachers, employee_key, post_date_.Text(teacher));
+    if (written_) written_->AddTeacher(employee_key);
+    const std::string teacher_code = abbreviation_.Text(teacher);
+    report_.placed.AddTeacher(teacher_code);
+    const std::size_t slots = WriteSlots(teacher_code, teacher_rows_.Of(teacher_code));
+    report_.slots += slots;
+    report_.per_teacher.push_back({AnsiToUtf8(teacher_code), slots});
+    result_.EndTeacher();
+  }
+
+  // The slots among `rows`, the teacher's rows of SOLUC, numbered from 1; returns
+  // how many were written.
+  std::size_t WriteSlots(const std::string& teacher_code, std::span<const std::size_t> rows) {
     std::size_t slot = 0;
-    const std::string teacher_code = abbreviation.Text(teacher);
-    report.placed.AddTeacher(teacher_code);
-    const std::span<const std::size_t> rows = teacher_rows.Of(teacher_code);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // A teacher's rows lie anywhere in the table, and so do their entries in the
       // lookups: ask for a later row early, and for its entries once it has come.
-      if (i + 2 * kReadAhead < rows.size()) t.soluc.Prefetch(rows[i + 2 * kReadAhead]);
-      if (i + kReadAhead < rows.size()) lookups.Prefetch(rows[i + kReadAhead]);
-      if (!lookups.IsSlot(rows[i])) {
-        report.left_out.Add({SolucRows().many + " con " + NameOf(tables::soluc::DIA) + " 0 o vacío",
-                             "fila pasada por alto", "filas pasadas por alto"},
-                            rows[i] + 1, AnsiToUtf8(teacher_code));
+      if (i + 2 * kReadAhead < rows.size()) t_.soluc.Prefetch(rows[i + 2 * kReadAhead]);
+      if (i + kReadAhead < rows.size()) lookups_.Prefetch(rows[i + kReadAhead]);
+      if (!lookups_.IsSlot(rows[i])) {
+        report_.left_out.Add(
+            {SolucRows().many + " con " + NameOf(tables::soluc::DIA) + " 0 o vacío",
+             "fila pasada por alto", "filas pasadas por alto"},
+            rows[i] + 1, AnsiToUtf8(teacher_code));
         continue;
       }
-      const SlotValues values = lookups.Find(rows[i], report.unmatched);
-      result.Slot(++slot, values);
-      if (written) written->AddSlot(values);
-      placed.Read(rows[i], report.placed);
+      WriteSlot(++slot, rows[i]);
     }
-    report.slots += slot;
-    report.per_teacher.push_back({AnsiToUtf8(teacher_code), slot});
-    result.EndTeacher();
-  }
-  ReportUnclaimedRows(teacher_rows, report.left_out);
-}
+    return slot;
+  }
+
+  // Slot number `slot` of the open teacher list, from row `row` of SOLUC.
+  void WriteSlot(std::size_t slot, std::size_t row) {
+    const SlotValues values = lookups_.Find(row, report_.unmatched);
+    result_.Slot(slot, values);
+    if (written_) written_->AddSlot(values);
+    placed_.Read(row, report_.placed);
+  }
+
+  ImportTables& t_;
+  ResultDocument& result_;
+  ImportReport& report_;
+  ResultSlots* written_;  // null where the slots are not kept
+  LazyField employee_{t_.proft, tables::proft::X_EMPLEADO};
+  LazyField post_date_{t_.proft, tables::proft::F_TOMAPOS};
+  LazyField abbreviation_{t_.proft, tables::proft::ABREV};
+  TeacherRows teacher_rows_{t_.soluc};
+  SlotLookups lookups_{t_};
+  PlacedSlotReader placed_{t_.soluc};
+};
 
 // The slots of the result that an earlier import of the same document wrote,
 // where there is one: from its record where that still describes it, else from
@@ -132,6 +160,15 @@
   return names;
 }
 
+// Puts in the report what changed from the earlier result to the slots `written`,
+// or that there was no earlier result or that it could not be read.
+void CompareWithEarlier(FileSystem& fs, const ResultSlots& written, ImportReport& report) {
+  const std::optional<ResultSlots> earlier = ReadEarlier(fs, report.result, report.changes);
+  if (!earlier) return;
+  report.changes = CompareResults(*earlier, written, TeacherNames(report));
+  report.changes.earlier_path = report.result;
+}
+
 // A dry run repairs nothing, so it cannot read tables that an export killed half
 // way left mixed: it stops, as it cannot tell what the import would read.
 void RefusePendingReplacement(FileSystem& fs, const Path& tables) {
@@ -142,19 +179,25 @@
               "las repara primero) o exporte de nuevo.");
 }
 
+// Opens the tables of the directory `tables`. An export killed while it put its
+// tables in place must not be read half done: a run that writes repairs them
+// first, and a dry run stops.
+ImportTables OpenTables(FileSystem& fs, const Path& tables, bool write) {
+  if (!fs.IsDirectory(tables)) throw NoTableDirectory(tables);
+  if (write) {
+    RepairTableDirectory(fs, tables);
+  } else {
+    RefusePendingReplacement(fs, tables);
+  }
+  return ImportTables::Open(fs, tables);
+}
+
 // The run; ImportarDocumento tells what an error left as it was. A dry run
 // (`write` false) makes the result document whole, to nowhere, and puts nothing
 // in place.
 ImportReport Import(FileSystem& fs, const Path& document, const Path& tables, bool write) {
   if (!fs.Exists(document)) throw MissingFileError();
-  if (!fs.IsDirectory(tables)) throw NoTableDirectory(tables);
-  // An export killed while it put its tables in place must not be read half done.
-  if (write) {
-    RepairTableDirectory(fs, tables);
-  } else {
-    RefusePendingReplacement(fs, tables);
-  }
-  ImportTables t = ImportTables::Open(fs, tables);
+  ImportTables t = OpenTables(fs, tables, write);
 
   ImportReport report;
   report.result = ResultPathFor(document);
@@ -167,7 +210,7 @@
   // record that the next import reads.
   std::optional<ResultSlots> written;
   if (write || fs.Exists(report.result)) written.emplace();
-  WriteTimetable(t, result, report, written ? &*written : nullptr);
+  TimetableWalk(t, result, report, written ? &*written : nullptr).Run();
   // What is no longer read goes before the checks, so that its memory serves
   // them: the chosen document once copied whole, and SOLUC, whose slots the
   // placed timetable holds.
@@ -177,12 +220,7 @@
   t.asigt.Close();
   // Read once the checks are done, for the same reason; the earlier result is
   // still in place, as the new one is not until Commit().
-  if (written) {
-    if (std::optional<ResultSlots> earlier = ReadEarlier(fs, report.result, report.changes)) {
-      report.changes = CompareResults(*earlier, *written, TeacherNames(report));
-      report.changes.earlier_path = report.result;
-    }
-  }
+  if (written) CompareWithEarlier(fs, *written, report);
   if (!write) {
     t.Close();
     return report;
